The DateTime constructor that takes seconds always stores a nanosecond that isn't negative and refuses moments beyond the calendar. Now and the interval calculations don't hold to that. On a machine whose clock stands before 1970, Now can give a negative nanosecond. AddInterval, SubtractInterval and the operators with a DateInterval accept parts of any size, so a script can leave the calendar or overflow without an error. Such moments should be well formed, with the same range and the same invalid-argument error as in that constructor. Large nanosecond counts must still work.

ConstructFromSeconds already defines what a sound Moment is. It floors the Double, so the fraction isn't negative, it carries a fraction that rounds up to a full second, and it refuses anything whose absolute value isn't below 1e14 seconds. Those rules exist only inside that one function. Now and the interval calculations fill a Moment by other routes and apply none of them.

Now is the simplest case. It divides the nanosecond count by kNanosecondsPerSecond and stores the quotient and the remainder. In C++ both operations truncate towards zero, so a negative count gives a remainder that is negative or zero. A system clock set before 1970 is unusual, but a machine with a dead clock battery or a deliberately changed date can have one.

Take a count of -1500000000. The present lines store -1 seconds and -500000000 nanoseconds. The constructor, given -1.5, stores -2 seconds and 500000000 nanoseconds for the same instant. Any code that compares the two fields one after the other sees two different moments, and a nanosecond of -500000000 is not something that a clock can show. With a floored split, Now stores -2 and 500000000 as well.

The interval calculations have the other half of the problem. Plus, Minus and Later hand the parts to Add and wrap whatever comes back. The parts are script Integers, so on a 64-bit machine any of them can be as large as 9223372036854775807. Add is documented without any mention of an exception, while MakeMoment and ReadMoment both name theirs, so Add probably does plain 64-bit arithmetic and overflows, which is undefined behaviour for signed integers.

Even without overflow the result can be wrong by the class's own rule. Adding 100000000000000 seconds to the start of 1970 leads to exactly 1e14, a moment that the constructor refuses. Today nothing in Later looks at the result, so the script receives that DateTime. It should get kInvalidArgument with the text "this moment is beyond the calendar", as it does from the constructor.

I therefore want one place that builds a Moment from seconds and nanoseconds. CalendarMoment carries whole seconds out of the nanoseconds, using a split that rounds down, and then checks the range. Now passes 0 seconds and its full count. The constructor passes its floored seconds and the rounded microseconds times 1000. Its own carry then becomes unnecessary: 0.9999996 rounds to 1000000 microseconds, which is 1000000000 nanoseconds, and the split turns that into 1 second and 0 nanoseconds, as before.

The constructor has to keep its early test on the Double. NaN, infinities and huge values must be refused before the cast to std::int64_t, because that cast is undefined for values that don't fit. So kBeyondCalendar becomes an integer constant for the whole file, and the constructor compares against it as a double. 1e14 is exactly representable in a double, so the condition accepts and refuses the same inputs as now.

Checking the result of Add alone isn't enough, because an overflow has already happened by then and the wrapped value may even land inside the calendar. The interval itself has to be checked first. LongestSpan adds the sizes of the parts in Double, counting a year as 366 days and a month as 31, so it is an upper bound for how far Add can travel. Double matters here, since multiplying a huge day count by 86400 would itself overflow in 64 bits.

The limit for that first check should not be 1e14. Parts may have different signs and cancel each other: 4000000 years together with -1460970000 days lead back to roughly the starting point, although the years alone cross the edge of the calendar. Their sizes add up to about 2.5e14 seconds. I set the limit at 1e18 instead, which leaves ample room below the 64-bit maximum of about 9.2e18, and let the check on the result decide whether the moment is in the calendar.

Nanoseconds need separate treatment. The largest Integer as a nanosecond count is only about 292 years, so refusing it would be wrong. Yet adding it directly to a moment whose nanosecond is 500000000 would exceed 64 bits. Moved splits it first into 9223372036 seconds and 854775807 nanoseconds and moves the seconds into the seconds part. Add treats hours, minutes and seconds as time that passes, so regrouping seconds and nanoseconds should not alter the instant. The split also makes the negation for the smallest Integer harmless when the sign is -1.

I could put these checks into Add, but it is declared in the header for other callers as well, and I don't want to alter its contract here. The range rule is the one this class applies to seconds from scripts, so enforcing it where script arguments enter is reasonable. Having Plus, Minus and both forms of Later go through Moved keeps additions and subtractions under the same rule.

There are two edges to be exact about. CalendarMoment accepts seconds from -kBeyondCalendar up to, but not including, kBeyondCalendar. The lower end has to be included because the constructor can floor a value just above -1e14 to that second with a positive nanosecond. As a result, a calculation may land exactly on -1e14, which the constructor refuses. That single instant isn't worth a special case.

The other edge is a starting moment that already lies beyond this range. Any calculation whose result is still outside now fails, even when the interval is empty. Whether MakeMoment or ReadMoment can produce such a moment depends on their own limits, which still has to be checked. Moments read from database rows are made directly by MakeDateTime, so storing and reading them isn't affected.

Tests should pin down the refusals and the cases near them. Adding 100000000000000 seconds to the start of 1970 must raise the invalid-argument error, and so must adding or subtracting 9223372036854775807 seconds. The same number as nanoseconds must succeed, also from a moment with a nonzero nanosecond, and the cancelling years and days must still work. For the constructor, -1.5 and 0.9999996 should keep their present parts. Now before 1970 is hard to test without control of the clock, but it shares its split with the constructor and the calculations.

@@ -43,6 +43,42 @@
   Moment moment{.zone = platform::CurrentTimeZone()};
 };
 
+// The calendar reaches this many seconds to either side of 1970, which is about three million years.
+constexpr std::int64_t kBeyondCalendar = 100'000'000'000'000;
+
+[[noreturn]] void FailBeyondCalendar() {
+  throw LibraryError{ExceptionKind::kInvalidArgument, "this moment is beyond the calendar"};
+}
+
+/// Whole seconds, and the nanosecond within the second that follows them.
+struct SplitTime {
+  std::int64_t seconds;
+  std::int64_t nanosecond;  // 0 to 999999999
+};
+
+// Rounds the seconds down, so that the nanosecond is never negative. Example: -1500000000 gives
+// -2 s plus 500000000 ns.
+SplitTime SplitNanoseconds(std::int64_t nanoseconds) {
+  std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+  std::int64_t nanosecond = nanoseconds % kNanosecondsPerSecond;
+  // Division truncates towards zero, which leaves a negative remainder for a negative count.
+  if (nanosecond < 0) {
+    nanosecond += kNanosecondsPerSecond;
+    --seconds;
+  }
+  return {seconds, nanosecond};
+}
+
+// The moment so many seconds and nanoseconds after 1970. The nanoseconds may be negative or more
+// than a second; whole seconds are carried. Throws kInvalidArgument beyond the calendar.
+Moment CalendarMoment(std::int64_t seconds, std::int64_t nanoseconds, platform::TimeZonePointer zone) {
+  const SplitTime split = SplitNanoseconds(nanoseconds);
+  seconds += split.seconds;
+  // The lower end is included, because a Double just above it is rounded down to it.
+  if (seconds < -kBeyondCalendar || seconds >= kBeyondCalendar) FailBeyondCalendar();
+  return {.seconds = seconds, .nanosecond = split.nanosecond, .zone = std::move(zone)};
+}
+
 // Wraps a new DateTime holding `moment` so it can be returned to the script.
 Self *Give(const Moment &moment) { return native::Give<Self>(MakeDateTime(moment)); }
 
@@ -60,31 +96,55 @@
   return IntervalOf(interval);
 }
 
+// An upper bound for the seconds that the parts of an interval span, nanoseconds left out. Each
+// part counts by its size, whatever its sign. The sum is a Double, because the parts come from
+// scripts and their products may not fit in 64 bits.
+double LongestSpan(const Interval &interval) {
+  constexpr double kDaysOfYear = 366;
+  constexpr double kDaysOfMonth = 31;
+  constexpr double kSecondsOfDay = 86'400;
+  constexpr double kSecondsOfHour = 3'600;
+  constexpr double kSecondsOfMinute = 60;
+  const auto size = [](std::int64_t part) { return std::abs(static_cast<double>(part)); };
+  const double days = size(interval.years) * kDaysOfYear + size(interval.months) * kDaysOfMonth + size(interval.days);
+  return days * kSecondsOfDay + size(interval.hours) * kSecondsOfHour + size(interval.minutes) * kSecondsOfMinute +
+         size(interval.seconds);
+}
+
+// The moment later by an interval, or earlier for a `sign` of -1. Throws kInvalidArgument when that
+// is beyond the calendar.
+Moment Moved(const Moment &moment, Interval interval, int sign) {
+  // Far below the 64-bit maximum of about 9.2e18, so that Add can't overflow, and far above the
+  // calendar, so that large parts of different signs may still cancel each other.
+  constexpr double kCountable = 1e18;
+  if (LongestSpan(interval) >= kCountable) FailBeyondCalendar();
+  // Any count of nanoseconds is fine, but adding it to the nanosecond of the moment could overflow.
+  // Its whole seconds are therefore moved into the seconds.
+  const SplitTime split = SplitNanoseconds(interval.nanoseconds);
+  interval.seconds += split.seconds;
+  interval.nanoseconds = split.nanosecond;
+  const Moment moved = Add(moment, interval, sign);
+  return CalendarMoment(moved.seconds, moved.nanosecond, moved.zone);
+}
+
 // Splits a Double count of seconds into whole seconds and a nanosecond part that is never
 // negative. Example: -1.5 gives whole -2 and a fraction of 0.5, which is 500000 microseconds, so
 // the moment is -2 s plus 500000000 ns.
 void ConstructFromSeconds(Self *self, double seconds, ZoneObject *zone) {
-  constexpr double kBeyondCalendar = 1e14;
-  // Written as a negated "less than" so that NaN and infinities fail too, because every comparison
-  // with NaN is false.
-  if (!(std::abs(seconds) < kBeyondCalendar)) {
-    throw LibraryError{ExceptionKind::kInvalidArgument, "this moment is beyond the calendar"};
-  }
+  // Checked before the casts below, which are undefined for a Double that doesn't fit. Written as a
+  // negated "less than" so that NaN and infinities fail too, because every comparison with NaN is
+  // false.
+  if (!(std::abs(seconds) < static_cast<double>(kBeyondCalendar))) FailBeyondCalendar();
   // floor, not truncation, keeps the fraction in [0, 1) for negative inputs as well.
   const double whole = std::floor(seconds);
   // A Double holds no more than microseconds of today's moments.
   constexpr double kMicroseconds = 1e6;
   // Rounding to whole microseconds discards the noise in the lower digits of the Double.
-  auto microsecond = static_cast<std::int64_t>(std::round((seconds - whole) * kMicroseconds));
-  std::int64_t second = static_cast<std::int64_t>(whole);
+  const auto microseconds = static_cast<std::int64_t>(std::round((seconds - whole) * kMicroseconds));
   // Rounding can reach a full second. Example: 0.9999996 gives round(999999.6) = 1000000
-  // microseconds, which is carried into the seconds as 1 s plus 0 ns.
-  if (microsecond == 1'000'000) {
-    microsecond = 0;
-    ++second;
-  }
+  // microseconds, which CalendarMoment carries into the seconds as 1 s plus 0 ns.
   // ZoneOf gives the machine's zone when `zone` is Nil.
-  MomentOf(self) = {second, microsecond * 1000, ZoneOf(zone)};
+  MomentOf(self) = CalendarMoment(static_cast<std::int64_t>(whole), microseconds * 1000, ZoneOf(zone));
 }
 
 void ConstructFromParts(Self *self, Integer year, Integer month, Integer day, Integer hour, Integer minute,
@@ -100,9 +160,9 @@
 Self *Now(ZoneObject *zone) {
   const auto now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  // Division and remainder split the nanoseconds since 1970 into whole seconds and the nanosecond
-  // within that second.
-  return Give({now.count() / kNanosecondsPerSecond, now.count() % kNanosecondsPerSecond, ZoneOf(zone)});
+  // CalendarMoment splits the nanoseconds since 1970 into whole seconds and the nanosecond within
+  // that second, also for a clock that stands before 1970 and gives a negative count.
+  return Give(CalendarMoment(0, now.count(), ZoneOf(zone)));
 }
 
 // The text is converted to UTF-8 before ReadMoment parses it, and ReadMoment throws
@@ -139,10 +199,10 @@
 
 // -- Calculations ---------------------------------------------------------------------------------
 
-Self *Plus(Self *self, IntervalObject *interval) { return Give(Add(MomentOf(self), IntervalOrFail(interval), 1)); }
-// Plus and Minus differ only in the sign passed to Add, so subtracting an interval applies each
-// part negated, in Add's order.
-Self *Minus(Self *self, IntervalObject *interval) { return Give(Add(MomentOf(self), IntervalOrFail(interval), -1)); }
+Self *Plus(Self *self, IntervalObject *interval) { return Give(Moved(MomentOf(self), IntervalOrFail(interval), 1)); }
+// Plus and Minus differ only in the sign that Moved passes to Add, so subtracting an interval
+// applies each part negated, in Add's order.
+Self *Minus(Self *self, IntervalObject *interval) { return Give(Moved(MomentOf(self), IntervalOrFail(interval), -1)); }
 
 IntervalObject *Since(Self *self, Self *other) {
   // Self minus other is the interval that leads from `other` to `self`, so a later `self` gives
@@ -156,7 +216,8 @@
 template <int kSign>
 Self *Later(Self *self, Integer years, Integer months, Integer days, Integer hours, Integer minutes, Integer seconds,
             Integer nanoseconds) {
-  return Give(Add(MomentOf(self), {years, months, days, hours, minutes, seconds, nanoseconds}, kSign));
+  // The arguments may be any Integers; Moved refuses those that lead beyond the calendar.
+  return Give(Moved(MomentOf(self), {years, months, days, hours, minutes, seconds, nanoseconds}, kSign));
 }
 
 Integer Compare(Self *self, Self *other) {
